Several reshape tests rely on an outside leak checker to notice blocks that the engine fails to give back, and the shading and rescaling tests fail only chosen allocations, never later ones. The tests themselves should report unreturned blocks after releasing segment lists and after refused rescales. Upright nose shading, the three packed rescalers and the field warp should be tried with each successive allocation failing until they succeed, with the destination untouched after each refusal. A work buffer that has to grow also needs coverage, including when growth fails. The checks that exist today must stay.

The comment above the segment list loop says that the leak checker catches a node left behind. That is a statement about the environment and not about the test. The assertions after the two releaser calls look only at the heads, so a releaser that nulls the head and frees just the first of five nodes satisfies `EXPECT_EQ(pairs, nullptr)`. In a build without a leak checker the test stays green.

The rescaling test has the same gap. Its comment says that with the second allocation failing the routine must also give back the first, yet the only thing examined at that point is the return value. A `rescaleImage` that returns `WARP_ERR_NO_MEMORY` and forgets its first block passes those lines.

The engine already offers what is needed. `memTestOutstanding` in `engine_testing.h` gives the number of blocks handed out minus the number freed, and it is declared for leak checks in tests. Its value covers the whole process, so an absolute comparison with 0 would tie one test to whatever ran before it. I therefore take the value at a starting point and look at the difference. `BlockBalance` does exactly that: it stores the count when it is made, and `held()` returns how far the count has moved since.

In the segment list test I make the balance before any node exists. After `warpFreeSegmentList` the difference has to be `n`, because the hand-linked copies are still held, and after `warpFreeSegmentCopies` it has to be 0. Checking between the two calls matters, since a single check at the end would not say which releaser is at fault. For `n = 5`, a pair releaser that frees one node and drops four passes today. With the new lines `held()` is 9 instead of 5 and the test fails at the right line. For `n = 0` both values are 0, which is correct as well.

The second weakness is which allocation fails. The shading check arms `memTestFailAfter(0)`, so it exercises the first allocation and nothing after it. Clean-up mistakes are more likely further on, when some blocks are already held and a refusal has to undo them. Writing out 0, 1, 2 and so on by hand would fix the number of internal allocations in the test, and that number is not part of any contract.

So I prefer a sweep that finds the end by itself. `sweepFailures` arms the failure at allocation `n`, runs the call and disarms. If the call returns its success value, the failure lay beyond its last allocation and the sweep is over. Otherwise the result must be the documented refusal, and the caller's `unchanged()` must hold. The balance is checked after each run, including the successful one, because a routine can leak on the good path too.

Two details of the sweep deserve care. The injection stays armed if the call makes fewer allocations than `n`, so I disarm before any assertion and before returning; otherwise a later `memAlloc` in the test would be refused. There is also a limit of 256 runs, so that a routine which never succeeds produces a test failure and not an endless loop. I expect the real counts to be far below that limit, since the images are tiny.

The refusal code has to be a parameter, because the routines differ. The shading and the field warp answer with `ENGINE_ERR_NO_MEMORY` and report success as 1, while the rescalers answer with `WARP_ERR_NO_MEMORY` and report success as 0. The header documents both conventions, along with the promise that a refusal leaves the image, the region or the destination as it was. The sweep checks that promise at each failure point it reaches.

I also want to know that the run after all those refusals is a proper one. Each sweep test therefore first produces a result without injected failures from the same input, and compares the final image with it. This catches a routine that returns success after skipping work. It also means that any block allocated once and kept for later exists before the balance starts, so the comparison with 0 concerns only the calls being swept.

For the shading I hand each run a freshly made binding. `warpBlendMaskUpright` takes a non-const pointer, and I do not want the test to depend on whether a refused call writes to that record. The property to pin down is that the pixels stay. The three formats are 0x501, 0x601 and 0x801, so packed, three-plane and two-plane storage each get a turn.

For the rescalers I sweep `rescaleWidth` from 6 x 4 to 10 x 4, `rescaleHeight` to 6 x 7 and `rescaleImage` to 10 x 7, on 0x201 and 0x501. The widths are even because the packed 4:2:2 format refuses odd ones with `WARP_ERR_ARG`. I require at least one refusal only of `rescaleImage`. The existing lines already show that function refusing, whereas a single-axis routine could probably do without working memory, and a test should not forbid that. The existing check with the second allocation failing stays, and it gains a balance so that its comment is true of the test itself.

The work buffer needs a separate test, because its contract includes a case the sweep does not express. The header says that `warpCopyToWork` allocates again when the kept buffer is too small, and that a memory failure leaves the record unchanged. The failure checks nearby end with a record whose buffer is null, so they say nothing about a record that already owns one. A routine that frees the old buffer before asking for the new one would leave a dangling pointer there.

The numbers are easy to follow on an 8 x 8 image in format 0x801. A block of 8 x 4 takes four luma rows and two chroma rows of 8 bytes, so `bufferBytes` is 48. The full 8 x 8 block takes 64 + 32 = 96 bytes. With the next allocation failing, the request for 96 has to return `WARP_ERR_NO_MEMORY` while the pointer, the size of 48 and the 48 stored bytes stay. The repeated request then succeeds with 96 bytes, and `held()` must be 1, because the smaller buffer has gone back. After `memFree` it must be 0.

For the field warp I use the 32 x 24 size and a displacement of 4. I assert that the undisturbed run differs from the original, since otherwise a warp that does nothing would make the comparisons meaningless. I do not touch engine code, because the header already promises this behaviour and the tests only hold it to that. If one of the sweeps fails, the trace gives the index of the allocation, which should be enough to find the path that forgets a block.

@@ -12,6 +12,41 @@
 #include "reshape_test_util.h"
 
 using namespace rtest;
+
+namespace {
+
+// The engine's blocks handed out and not given back since this object was made. The count behind it
+// covers the whole process, so just the difference says something about one test.
+struct BlockBalance {
+    int64_t start = memTestOutstanding();
+    int64_t held() const { return memTestOutstanding() - start; }
+};
+
+// Repeats call() with its first, second, third ... allocation failing until it returns done, which
+// means that the failure lay beyond its last allocation. Each run before that must return refused
+// and leave unchanged() true, and no run may keep a block. Returns the number of refused runs.
+template <typename Call, typename Unchanged>
+int sweepFailures(int32_t done, int32_t refused, Call call, Unchanged unchanged)
+{
+    const int limit = 256;
+    BlockBalance blocks;
+    for (int n = 0; n < limit; ++n) {
+        SCOPED_TRACE(n);
+        memTestFailAfter(n);
+        const int32_t result = call();
+        // Disarmed at once: a run with fewer allocations leaves the failure pending.
+        memTestFailAfter(-1);
+        EXPECT_EQ(blocks.held(), 0);
+        if (result == done)
+            return n;
+        EXPECT_EQ(result, refused);
+        EXPECT_TRUE(unchanged());
+    }
+    ADD_FAILURE() << "no success within " << limit << " runs";
+    return limit;
+}
+
+} // namespace
 
 TEST(SpareDefaults, ProfileDefaults)
 {
@@ -31,8 +66,9 @@
 
 TEST(SpareReleasers, ListsAreFreedAndHeadsNulled)
 {
-    // Lists of 0, 1 and 5 nodes; the leak checker catches a node left behind.
+    // Lists of 0, 1 and 5 nodes; the block balance shows a node left behind.
     for (int n : {0, 1, 5}) {
+        BlockBalance blocks;
         WarpSegmentPair* pairs = nullptr;
         WarpSegmentCopy* copies = nullptr;
         for (int k = 0; k < n; ++k) {
@@ -50,7 +86,9 @@
         // The releasers take the address of the head so that they can null it. With n = 0 the head
         // is null already, and the calls after the loop pass a null address instead.
         warpFreeSegmentList(&pairs);
+        EXPECT_EQ(blocks.held(), n); // the n copies are still there
         warpFreeSegmentCopies(&copies);
+        EXPECT_EQ(blocks.held(), 0);
         EXPECT_EQ(pairs, nullptr);
         EXPECT_EQ(copies, nullptr);
     }
@@ -127,6 +165,36 @@
     EXPECT_EQ(work.buffer, nullptr);
 }
 
+TEST(SpareCopyToWork, GrowingReplacesTheBuffer)
+{
+    YuvImage img(0x801, 8, 8);
+    fillRandom(img, 17);
+    OffscreenImage view = img.view();
+    BlockBalance blocks;
+    WarpWork work{};
+    // Four luma rows and two chroma rows of 8 bytes.
+    ASSERT_EQ(warpCopyToWork(&work, &view, 8, 4, 1), 0);
+    ASSERT_EQ(work.bufferBytes, 48);
+    const WarpWork first = work;
+    const std::vector<uint8_t> bytes(work.buffer, work.buffer + 48);
+    // The whole image needs 64 + 32 bytes. When they cannot be had, the record keeps the buffer it
+    // owns, with its contents.
+    memTestFailAfter(0);
+    EXPECT_EQ(warpCopyToWork(&work, &view, 8, 8, 1), WARP_ERR_NO_MEMORY);
+    memTestFailAfter(-1);
+    ASSERT_EQ(work.buffer, first.buffer);
+    EXPECT_EQ(work.bufferBytes, 48);
+    EXPECT_EQ(work.image.plane[1], first.image.plane[1]);
+    EXPECT_EQ(std::memcmp(work.buffer, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(warpCopyToWork(&work, &view, 8, 8, 1), 0);
+    EXPECT_EQ(work.bufferBytes, 96);
+    EXPECT_EQ(blocks.held(), 1); // the smaller buffer was given back
+    EXPECT_EQ(std::memcmp(work.image.plane[0], img.p[0].data(), 64), 0);
+    EXPECT_EQ(std::memcmp(work.image.plane[1], img.p[1].data(), 32), 0);
+    memFree(nullptr, work.buffer);
+    EXPECT_EQ(blocks.held(), 0);
+}
+
 namespace {
 
 // A nose part over a 32 x 32 image: a ridge strip and two side areas.
@@ -218,6 +286,33 @@
     memTestFailAfter(-1);
     EXPECT_EQ(img.p[0], orig.p[0]);
     freeNose(nose);
+}
+
+TEST(SpareBlendMaskUpright, EachFailedAllocationLeavesTheImage)
+{
+    for (uint32_t f : {0x501u, 0x601u, 0x801u}) {
+        SCOPED_TRACE(f);
+        YuvImage img(f, 32, 32);
+        fillRandom(img, 5);
+        const YuvImage orig = img;
+        YuvImage whole = img; // shaded without any failure
+        WarpPart* nose = makeNose();
+        // Each run binds afresh, so a refused one cannot influence the next through the binding.
+        auto shade = [&](YuvImage& target) {
+            WarpPlaneBinding b{};
+            OffscreenImage v = target.view();
+            b.shadeStrength = 60;
+            b.shadeBlurBase = 12;
+            warpBindPlanes(&b, &v, nullptr, 0, 0);
+            return warpBlendMaskUpright(&b, nose);
+        };
+        EXPECT_EQ(shade(whole), 1);
+        const int refused = sweepFailures(1, ENGINE_ERR_NO_MEMORY, [&] { return shade(img); },
+                                          [&] { return img == orig; });
+        EXPECT_GE(refused, 1);
+        EXPECT_TRUE(img == whole);
+        freeNose(nose);
+    }
 }
 
 namespace {
@@ -433,9 +528,11 @@
     EXPECT_EQ(rescaleImage(&va, &vb), WARP_ERR_NO_MEMORY);
     // Letting one allocation through makes the second one fail, so the routine must also give back
     // the first and still leave the destination alone.
+    BlockBalance blocks;
     memTestFailAfter(1);
     EXPECT_EQ(rescaleImage(&va, &vb), WARP_ERR_NO_MEMORY);
     memTestFailAfter(-1);
+    EXPECT_EQ(blocks.held(), 0);
     OffscreenImage odd = vb;
     // An odd width cannot hold whole chroma pairs in this format, so it is refused before any
     // pixel is written.
@@ -448,6 +545,35 @@
     other.format = otherDst.format = 0x801;
     EXPECT_EQ(rescaleImage(&other, &otherDst), WARP_ERR_UNSUPPORTED);
     EXPECT_EQ(b.data, keep);
+}
+
+TEST(SpareRescale, EachFailedAllocationLeavesTheDestination)
+{
+    // Destination sizes for a source of 6 x 4.
+    struct Case {
+        int32_t (*fn)(const OffscreenImage*, OffscreenImage*);
+        int w, h;
+    } cases[] = {{rescaleWidth, 10, 4}, {rescaleHeight, 6, 7}, {rescaleImage, 10, 7}};
+    for (uint32_t f : {0x201u, 0x501u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f * 100 + c.w * c.h);
+            Packed a(f, 6, 4, 2), b(f, c.w, c.h, 1);
+            uint32_t seed = f;
+            for (auto& v : a.data)
+                v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+            std::fill(b.data.begin(), b.data.end(), 9);
+            const std::vector<uint8_t> keep = b.data;
+            Packed whole = b; // rescaled without any failure
+            OffscreenImage va = a.view(), vb = b.view(), vw = whole.view();
+            ASSERT_EQ(c.fn(&va, &vw), 0);
+            const int refused = sweepFailures(0, WARP_ERR_NO_MEMORY, [&] { return c.fn(&va, &vb); },
+                                              [&] { return b.data == keep; });
+            // The one-axis functions are free to do without working memory.
+            if (c.fn == rescaleImage) {
+                EXPECT_GE(refused, 1);
+            }
+            EXPECT_EQ(b.data, whole.data);
+        }
 }
 
 namespace {
@@ -552,6 +678,32 @@
     }
 }
 
+TEST(SpareFieldOther, EachFailedAllocationLeavesTheImage)
+{
+    for (uint32_t f : {0x201u, 0x101u}) {
+        SCOPED_TRACE(f);
+        Packed img(f, 32, 24, 3);
+        uint32_t seed = f;
+        for (auto& v : img.data)
+            v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        const std::vector<uint8_t> orig = img.data;
+        Packed whole = img; // warped without any failure
+        runField(whole, 4);
+        EXPECT_NE(whole.data, orig);
+        // The part is built before the sweep, so the failures hit the warp alone.
+        WarpPart* part = fieldPart(img.w, img.h, 4);
+        OffscreenImage v = img.view();
+        auto warp = [&] {
+            WarpPlaneBinding b{};
+            warpBindPlanes(&b, &v, nullptr, 0, 0);
+            return warpApplyField(&b, part);
+        };
+        EXPECT_GE(sweepFailures(1, ENGINE_ERR_NO_MEMORY, warp, [&] { return img.data == orig; }), 1);
+        EXPECT_EQ(img.data, whole.data);
+        freeNose(part);
+    }
+}
+
 TEST(SpareFieldOther, LayoutWithoutSamplerIsLeftAlone)
 {
     Packed img(0x201, 16, 16);
